The update window tests only ever build the shared scene around a paid release, so the note shown for a free one goes unchecked there. They also cover a download that the user stops, but not one whose server drops the connection halfway. In addition, the test that uses a local server puts the shared server address back on its last line, so an assertion that fails before that leaves later tests with a dead address. Please cover the free release and the broken-off download, and make sure the address is restored however a test ends.

WindowScene prepares the state that an update window needs, and its constructor takes no argument. It sets info.paid to true unconditionally, so every test that uses scene.updater sees a paid release. UpdateInfo carries that field precisely because a release can be either kind, and the window has a note for each: CommonText::PaidUpgrade() and CommonText::FreeUpdate(). With the scene as it stands, the second text cannot be reached through scene.updater.

The other need concerns the server address. The test for closing during a download stores c.serverBaseURL in a local, overwrites the shared value with the address of its own QTcpServer, and assigns the saved value back after the loop. An ASSERT in gtest returns from the test function, so any ASSERT that fails between the two assignments skips the restoring line. The constants are shared by the whole process, so later tests then work with the address of a server that no longer exists.

The scene already has the right place for this. Its own comment says that destruction also happens when an ASSERT leaves a test early, and the destructor resets the folder override, the homepage opener, the presenter and the window flag for that reason. The server address is the same kind of state: it outlives a single test. I therefore let the scene remember the address when it is built, and let its destructor put it back. A separate guard object inside the one test would also work, but a second test with a server would have to repeat it.

Pointing the program at a test server becomes a method of the scene, serveFrom(), which takes the listening QTcpServer and builds the address from its port. If the system hands out port 40000, the address is http://127.0.0.1:40000/app_qo/, exactly what the present line produces for that port. Only the place where it is assigned moves. The scene of each round now sets it after its Updater exists instead of before. This is harmless, because Updater keeps a reference to the services and has no member that stores an address.

The order inside the destructor matters. If a test leaves while the download is under way, a worker thread may still be reading the constants, and writing the address at that moment would be a data race. So the destructor first cancels an updater that is running and waits until isRunning() is false, for at most 40000 ms, which is the limit the loop uses today for the same purpose. Only then does it restore the address and the program folder. For a scene whose updater never ran, the predicate is true at once and waitFor returns without touching the event loop.

With that in the destructor, the Cancel() and the wait at the end of each round have nothing left to do, because the scene is local to the round and is destroyed there. The checks of the round stay: the window flag, cancelRequested(), and the wait for the updater to stop within 10000 ms. The cleanup comes after these expectations, so it cannot hide a window that failed to stop its download.

For the release kind I prefer a small enum to a bool parameter. WindowScene scene(WindowScene::Free) reads clearly at the point of use, whereas scene(false) would need a comment. Paid is the default, so every existing WindowScene scene; still gets info.paid equal to true. I could also build a separate UpdateInfo inside the new test, but then its version, build, size and digest would be repeated merely to flip one field.

The free case is then easy to state. Today the scene yields paid equal to true, and the note reads "This release is a paid upgrade." in English. With WindowScene::Free, paid is false and the expected note is CommonText::FreeUpdate(), "This is a free update." The test also pins the heading, "Update from version 4.9.43 to 4.9.44 available", and an enabled button captioned Update, because the price should change the note and not the offer. I compare the note and the caption against the text constants, so those two checks do not depend on the language.

The second new test covers a download that ends through no act of the user. The server accepts the connection, the test takes the socket, checks that the updater is running and that the button reads Cancel, and then drops the socket. UpdateWindow's description says that the install button becomes Close when the download has ended, so this is the state to wait for. Nobody has asked for a cancel at that point, hence cancelRequested() must be false, and the window must still be open until the button is clicked.

One detail of that test needs care. An HTTP client may repeat a request whose connection closed before any answer came. If the server were still listening, a repeated request would be accepted by the system and would hang without an answer. The test therefore closes the server before it drops the socket, so that a second attempt is refused. The socket has already been taken out of the pending queue, so closing the server leaves it alone.

I do not check the exact error text of the broken connection. It probably comes from the network library and may differ between a reset and an orderly close, so a check on it would be brittle. The button caption, the cancel flag and the window flag are what distinguish this ending from a cancel. I allow 40000 ms for the caption, since the time the client takes to give up is not something this test should judge.

The version check held by App stays outside the scene, as the destructor's comment already says, because the tests that set one clear it themselves. That comment does have to name the server address among the things it resets. The comment above server.listen() also changes, since the port is now read in serveFrom() and no longer a few lines further down. Everything else the scene resets keeps its order.

@@ -43,7 +43,10 @@
 // Sets up the process-wide state an update window needs and undoes it on destruction, which also
 // happens when an ASSERT leaves a test early.
 struct WindowScene {
-    WindowScene() {
+    // Whether the release the scene offers is a paid upgrade or a free update.
+    enum Price { Paid, Free };
+
+    explicit WindowScene(Price price = Paid) {
         AppConstants& c = TestEnv::constants();
         // Prefs are created only if nothing has set them before, and the destructor leaves them in
         // place, so a value one test stores is still there for the next.
@@ -55,17 +58,22 @@
         UpdateInfo info;
         info.version = QStringLiteral("4.9.44");
         info.build = QStringLiteral("0060");
-        info.paid = true;
+        info.paid = price == Paid;
         info.bytes = 10;
         // 32 bytes is the length of a SHA-256 digest.
         info.sha256 = QByteArray(32, 'x');
         updater = std::make_shared<Updater>(info, QStringLiteral("What is new:\n- more"), Services::program());
         UpdateWindow::installPresenter();
     }
-    // The folder override, the homepage opener, the presenter, the center's updater and the window
-    // flag outlive a single test, so each is reset here. The version check held by App is not
-    // among them: a test that sets one clears it itself.
+    // The server address, the folder override, the homepage opener, the presenter, the center's
+    // updater and the window flag outlive a single test, so each is reset here. The version check
+    // held by App is not among them: a test that sets one clears it itself.
     ~WindowScene() {
+        // A download still running, as after an ASSERT in the middle of it, is stopped before the
+        // address and the folder it works with are put back.
+        if (updater->isRunning()) updater->Cancel();
+        waitFor([&] { return !updater->isRunning(); }, 40000);
+        TestEnv::constants().serverBaseURL = savedBase;
         UpdateInstall::setProgramFolderForTests(QString());
         UpdateWindow::setHomepageOpener(nullptr);
         UpdateWindow::center().setPresenter(nullptr);
@@ -84,6 +92,14 @@
         f.write("{\"version\": \"4.9.43\", \"build\": \"0059\"}");
         UpdateInstall::setProgramFolderForTests(folder);
     }
+    // Sends the download to a listening server of the test. The constants are shared by the whole
+    // process; the destructor puts the address back.
+    void serveFrom(const QTcpServer& server) {
+        TestEnv::constants().serverBaseURL =
+            QStringLiteral("http://127.0.0.1:%1/app_qo/").arg(server.serverPort());
+    }
+    // The address as it was before the scene.
+    const QString savedBase = TestEnv::constants().serverBaseURL;
     // Shared with the window, so a test can still ask about the download after the window has
     // closed.
     std::shared_ptr<Updater> updater;
@@ -158,14 +174,8 @@
 TEST(UpdateWindowTest, EveryWayOfClosingStopsARunningDownload) {
     // A server that takes the request and never answers: the download runs until stopped.
     QTcpServer server;
-    // No port is given, so the system picks a free one, and serverPort() supplies it for the
-    // address below.
+    // No port is given, so the system picks a free one; serveFrom() asks the server for it.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    AppConstants& c = TestEnv::constants();
-    // c refers to the shared constants, so the changed address would be seen by later tests; the
-    // saved value goes back after the loop.
-    const QString savedBase = c.serverBaseURL;
-    c.serverBaseURL = QStringLiteral("http://127.0.0.1:%1/app_qo/").arg(server.serverPort());
     const struct {
         const char* way;
         std::function<void(UpdateWindow*)> close;
@@ -179,6 +189,7 @@
         // Built anew in each round, so every way of closing meets an updater that has not been
         // cancelled yet.
         WindowScene scene;
+        scene.serveFrom(server);
         scene.markedFolder();
         QPointer<UpdateWindow> w = new UpdateWindow(scene.updater);
         w->show();
@@ -195,11 +206,45 @@
         // Tells a download stopped by the closing from one that merely failed at the same moment.
         EXPECT_TRUE(scene.updater->cancelRequested());
         EXPECT_TRUE(waitFor([&] { return !scene.updater->isRunning(); }, 10000));
-        // A download left running is stopped here, so the next case starts clean.
-        scene.updater->Cancel();
-        waitFor([&] { return !scene.updater->isRunning(); }, 40000);
-    }
-    c.serverBaseURL = savedBase;
+    }
+}
+
+TEST(UpdateWindowTest, ADownloadThatBreaksOffLeavesTheWindowOpen) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    WindowScene scene;
+    scene.serveFrom(server);
+    scene.markedFolder();
+    QPointer<UpdateWindow> w = new UpdateWindow(scene.updater);
+    w->show();
+    QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> held(server.nextPendingConnection());
+    ASSERT_TRUE(scene.updater->isRunning());
+    EXPECT_EQ(w->InstallButton()->text(), CommonText::Cancel());
+    // The server stops listening first, so a repeated request is refused instead of waiting for
+    // an answer that never comes.
+    server.close();
+    held.reset();
+    ASSERT_TRUE(waitFor([&] { return w->InstallButton()->text() == CommonText::Close(); }, 40000));
+    // Nobody cancelled: the download ended by itself, and the window waits for its Close button.
+    EXPECT_FALSE(scene.updater->cancelRequested());
+    EXPECT_TRUE(App::UpdateWindowOpen());
+    QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+    EXPECT_FALSE(App::UpdateWindowOpen());
+}
+
+TEST(UpdateWindowTest, AFreeReleaseIsAnnouncedAsFree) {
+    WindowScene scene(WindowScene::Free);
+    scene.markedFolder();
+    auto w = new UpdateWindow(scene.updater);
+    w->show();
+    EXPECT_EQ(w->Note()->text(), CommonText::FreeUpdate());
+    // The price changes the note, not the offer.
+    EXPECT_EQ(w->Heading()->text(), QStringLiteral("Update from version 4.9.43 to 4.9.44 available"));
+    EXPECT_EQ(w->InstallButton()->text(), CommonText::Update());
+    EXPECT_TRUE(w->InstallButton()->isEnabled());
+    w->close();
 }
 
 TEST(UpdateWindowTest, ACopyThatCannotUpdateItselfOffersTheHomepage) {
